Several input method tests can pass without testing anything. A commit that is refused leaves the field as it was, and so does a commit that never arrives. The composing test uses only "u", which the key filter refuses anyway, so composed text leaking into the field would go unnoticed. Nor do the tests check that the field holds its start text and has the focus before a case runs. Make these tests fail in such situations, including composed text that is given up and a committed text that overruns the field's limit, and say which case failed.

These tests mostly describe what the field must not accept, and that is where they are weak. When the expected result of a commit is the text the field already holds, a correct refusal and a lost event give the same reading. The comparison against `c.after` cannot tell the two apart, so such a case passes for either reason.

The first row of the commit table shows it. It starts from "3" on `LengthSelector`, commits "um" and expects "3". If the event reaches the field, the filter swallows both letters and `Field()` gives "3". If the event goes nowhere, `Field()` also gives "3", and the present loop accepts both. Other rows would probably fail if commits stopped arriving altogether, but a row should not depend on its neighbours to mean something.

The simplest proof of arrival is a second commit that must change the text. After comparing the result, I commit a "7" and expect the earlier text with "7" at its end. For the "um" row this gives "37" when commits arrive, while a lost event leaves "3" and fails the check. A digit is acceptable after every result in the table, and the caret is at the end because `TypeInto` puts it there and the committed characters follow it. This goes into a small fixture method, `ExpectNextDigitGoesIn`, which reads the field itself so that the loop does not have to build the expected text.

The composing test has the opposite problem. It sends "u" as preedit text and expects "3" to stay. Suppose the back end wrongly passed preedit text through the key filter: "u" would be refused, the field would still read "3", and the test would pass on a broken program. The test needs a composed character that the filter would accept. With "4" as the preedit text, a leak gives "34" where the check expects "3". I keep "u" as well, since a leak that bypassed the filter would show there.

A composition can also be given up. An event with neither preedit nor commit text ends it, and the field should still read "3". That belongs in this test, because composed text could also slip into the field at the moment it is dropped. The commit of "4" that closes the test, with "34" expected, then shows that the same path does deliver committed text.

The full-field test has the same blind spot as the "um" row, only for the whole test: it fills the field to `units::ValueFieldLimit`, commits "9" and expects no change. A following digit cannot prove arrival here, because a full field must refuse that too. Instead I start one character short of the limit and commit "92". The "9" takes the last free place and the "2" is dropped, so the field must hold the start text followed by "9". A lost event leaves the shorter text, and a limit that is not applied to each character gives a different result. The existing check on the completely full field stays.

Then there is the starting point. `Start` clicks the selector and the clear button, types the text and returns without looking at the outcome. If "12" never got into the field, a replacement that is meant to empty it would look right without replacing anything. I therefore want `Start` to compare `Field()` with `before`, and to check through `HasFocus` that `FromValue1` has the focus. The focus matters because the input method event goes to whichever object has Qt's focus, not to a named field.

These two checks have to be fatal, since nothing after a wrong start is worth reading. An `ASSERT_EQ` inside a helper only returns from that helper, however, and the test body would carry on. Each call to `Start` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The cost is that one bad start in a loop skips the remaining rows. I accept that, because a window that cannot be brought to its start state will probably fail the other rows in the same way.

Having `Start` return a bool would be the alternative, but then every caller would need its own check and message, and a forgotten one would bring the silent pass back. Checking the focus inside `SendInputMethodEvent` is no better: it is a free function without access to the window record, so it can only ask whether some object has the focus.

With failures now coming from inside helpers, the messages on the final comparisons no longer cover everything. A failed start would report the helper's line and not the row. A `SCOPED_TRACE` at the top of each table loop attaches the committed text and its context to every failure in that row, so the comparisons themselves need only "typed" or "committed". In the replacement loop the trace also gives `replaceFrom`, which the present message leaves out. I also compare the typed result as soon as it is read, so that a failed second `Start` cannot hide it.

In the replacement loop I leave out the following digit. After a refused replacement, where the caret and selection stand depends on how the back end restores them, and nothing here settles that. Asserting a particular result would be a guess. The start check is still worthwhile there, as it confirms that "12" is present before each row replaces part of it.

The remaining change is small: `Start` takes a `const std::string&`, because it now compares the text as well as typing it. The string literals and table entries convert on their own, and the full-field test can pass its string without `c_str()`. What should hold afterwards is that every existing expectation keeps its value, and that each row of the commit table shows its field still accepting committed text.

@@ -29,10 +29,22 @@
 
 class InputMethodTest : public MainWindowTest {
  protected:
-  void Start(Ref selector, const char* before) {
+  // Fills the field and leaves the caret at its end. A wrong start text or a
+  // focus elsewhere is fatal: a case that expects a refusal, or an empty
+  // field, could pass on it without testing anything.
+  void Start(Ref selector, const std::string& before) {
     ClickOn(w->*selector);
     ClickOn(w->ClearFromButton);
     TypeInto(&M::FromValue1, before);
+    ASSERT_EQ(Field(), before) << "the field does not hold its start text";
+    ASSERT_TRUE(HasFocus(w->FromValue1)) << "the field does not have the focus";
+  }
+  // Commits a digit that the filter takes, with the caret at the end of the
+  // text, to show that committed text does reach the field.
+  void ExpectNextDigitGoesIn() {
+    const std::string before = Field();
+    Commit("7");
+    EXPECT_EQ(Field(), before + "7") << "a committed digit did not reach the field";
   }
   std::string Field() { return GetText(w->FromValue1); }
 };
@@ -45,7 +57,8 @@
 };
 
 // Each text is typed once and committed once, from the same start: both
-// must give the filter's answer.
+// must give the filter's answer. A digit committed after that must go in: a
+// field that never got the text looks the same as one that refused it.
 TEST_F(InputMethodTest, CommittedTextPassesTheKeyFilterAsTypedTextDoes) {
   const CommitCase cases[] = {
       {&M::LengthSelector, "3", "um", "3"},
@@ -60,28 +73,42 @@
       {&M::TempSelector, "40", "-5", "-405"},
   };
   for (const CommitCase& c : cases) {
-    Start(c.selector, c.before);
+    SCOPED_TRACE("'" + std::string(c.committed) + "' into '" + c.before + "'");
+    ASSERT_NO_FATAL_FAILURE(Start(c.selector, c.before));
     SendText(c.committed);
     Settle();
-    const std::string typed = Field();
-    Start(c.selector, c.before);
+    EXPECT_EQ(Field(), c.after) << "typed";
+    ASSERT_NO_FATAL_FAILURE(Start(c.selector, c.before));
     Commit(c.committed);
-    EXPECT_EQ(Field(), c.after) << "committed " << c.committed << " into " << c.before;
-    EXPECT_EQ(typed, c.after) << "typed " << c.committed << " into " << c.before;
+    EXPECT_EQ(Field(), c.after) << "committed";
+    ExpectNextDigitGoesIn();
   }
 }
 
 TEST_F(InputMethodTest, AFullFieldTakesNoMoreCommittedCharacters) {
   const std::string full(units::ValueFieldLimit, '1');
-  Start(&M::LengthSelector, full.c_str());
+  ASSERT_NO_FATAL_FAILURE(Start(&M::LengthSelector, full));
   Commit("9");
   EXPECT_EQ(Field(), full);
+
+  // With one place left, the first character of a longer text takes it and
+  // the rest is dropped: the commit arrives, and the limit stops it.
+  const std::string oneShort(units::ValueFieldLimit - 1, '1');
+  ASSERT_NO_FATAL_FAILURE(Start(&M::LengthSelector, oneShort));
+  Commit("92");
+  EXPECT_EQ(Field(), oneShort + "9");
 }
 
-// Text still being composed is no part of the field's text.
+// Text still being composed is no part of the field's text: neither a letter,
+// which the filter would refuse, nor a digit, which it would take.
 TEST_F(InputMethodTest, TextBeingComposedIsNotInTheField) {
-  Start(&M::LengthSelector, "3");
+  ASSERT_NO_FATAL_FAILURE(Start(&M::LengthSelector, "3"));
   SendInputMethodEvent(QStringLiteral("u"), {});
+  EXPECT_EQ(Field(), "3");
+  SendInputMethodEvent(QStringLiteral("4"), {});
+  EXPECT_EQ(Field(), "3");
+  // Given up, the composed text leaves nothing behind.
+  SendInputMethodEvent({}, {});
   EXPECT_EQ(Field(), "3");
   SendInputMethodEvent({}, QStringLiteral("4"));
   EXPECT_EQ(Field(), "34");
@@ -104,9 +131,11 @@
       {",", -1, 1, "1."},
   };
   for (const ReplaceCase& c : cases) {
-    Start(&M::LengthSelector, "12");
+    SCOPED_TRACE("'" + std::string(c.committed) + "' over " + std::to_string(c.replaceLength) +
+                 " from " + std::to_string(c.replaceFrom));
+    ASSERT_NO_FATAL_FAILURE(Start(&M::LengthSelector, "12"));
     SendInputMethodEvent({}, QString::fromStdString(c.committed), c.replaceFrom, c.replaceLength);
-    EXPECT_EQ(Field(), c.after) << "'" << c.committed << "' over " << c.replaceLength;
+    EXPECT_EQ(Field(), c.after);
   }
 }
 
